The Windows file name tests check too little about where a save lands. Both saves run back to back, so nothing confirms that the first one, which creates the file, is read back or lands under the given name. The final listing covers just the folder the file is in, so a stray file or folder higher up in the case's folder goes unnoticed. Each save should be confirmed separately, across the case's whole folder. A bare file name and a Unicode name relative to the current folder should be covered too.

The test promises that a name is saved new, saved again over itself, read and read ahead, and then found under exactly its own name with nothing beside it. The present body calls `writeTeamFile` twice in a row, and every expectation comes after the second call. The listing it compares is `snapshot(longForm(folder))`, with a single expected entry named `row.file`. So the checks describe one moment and one folder, while the promise is about two saves and about where the program puts things.

The first weakness is that the save that creates the file is never looked at. Creating a file and replacing an existing one are probably different paths inside `writeTeamFile`, since its own description speaks of a temporary file that replaces the old one. If the creating save stored wrong bytes, the second save would put the right content there and the test would still pass. The line "first" is written, but no expectation ever mentions it.

The second weakness is the scope of the listing. A mistake with an unusual name tends to show up as something made in the wrong place, and the wrong place is often not the folder that holds the target. A relative name is the clearest example, because `TeamFileInItsFolderTest` makes the case's own folder the current one. A temporary file created in the current folder, instead of beside the target, lies one level above the folder being listed.

Take the row `RelativeToTheCurrentFolder`, with folder "sub" and file "team.dat". Suppose a save leaves a temporary file in the current folder. Under the present lines the listing of "sub" holds just "team.dat" with the two final lines, which is what is expected, so the case passes. Under the new lines the listing starts at `dir`, the expected map holds what was there before plus "sub/team.dat", and the leftover is an extra entry, so the case fails and prints its name.

The `WithDotDot` row shows the same gap with a folder instead of a file. Its name passes through "elsewhere" and back out again, and the row's folder is "sub", so the test itself does not make "elsewhere". If the program made that folder on the way, the listing of "sub" could not tell. With the listing taken from `dir`, the extra folder differs from what was there before. I want a short comment at that return statement, because otherwise the choice of a folder that does not exist looks accidental.

To widen the listing I have to decide what to expect for the folders that the test makes itself. `snapshot` returns every entry below a folder with its content, so folders appear in the map too, and I do not want this test to depend on how a folder's content is represented. Taking a listing before the first save avoids the question. The expected map is that listing with one key set to the joined lines, so any other difference is the program's doing. Writing out the folder entries by hand would be longer and would tie the test to a detail of the helper.

The key has to be the file's name below the case's folder, with '/' between the names, because that is how `snapshot` names entries. `NameCase` already keeps its folder in that form, so a small member that joins folder and file is enough, and it returns just the file when the folder is empty. I prefer this to deriving the key from the `fs::path`, because the expectation then comes straight from the UTF-8 text in the table and does not pass through the same path conversion that builds the given name.

Since the same expectations now apply after each save, they belong in one member of the fixture that saves, reads, reads ahead and compares the listing. For the first save the expected content is the single line "first", and for the second it is "second" and the Windows-1252 spelling of Peña. Both comparisons start from the same earlier listing, because the second save sets the same key and must add nothing. The read-ahead object is local to that member, so it is gone before the next save begins. A `SCOPED_TRACE` around each call says which save an expectation failed on, which the shared line numbers would no longer show.

Two more rows fit the same concern. A bare "team.dat" has no folder part at all, so a program that derives the place of its temporary file from the name has nothing to derive it from. A relative name with Unicode folders combines two properties that the table otherwise covers in separate rows. Both use the existing `RelativeToCurrentFolder` form, so `given` needs no new branch. Names relative to the current folder and Unicode names are both things the program is already meant to accept, so I expect these rows to pass as it stands.

No existing check becomes weaker. The wider listing includes the file's own folder, so whatever the narrow comparison caught is still caught, and the final content is still compared byte for byte. The long rows need `longForm` on the starting folder as before, so that the listing can reach paths over 260 characters. The comment at the top has to change as well, because it speaks of a check made afterwards and of nothing beside the file, while the test now checks after each save and across the case's whole folder.

@@ -3,8 +3,9 @@
 // File names on Windows as a user gives them: any Unicode name (the program
 // takes UTF-8, the system UTF-16), paths longer than 260 characters, plain
 // or in the \\?\ form, forward slashes, names relative to the current
-// folder. Each is saved new, saved again over itself, read and read ahead,
-// and is found afterwards under exactly its own name with nothing beside it.
+// folder. Each is saved new and saved again over itself; after each save it
+// is read, read ahead and found under exactly its own name, with nothing
+// else new anywhere below the case's folder.
 #include "ReadTeamFile.h"
 #include "TeamFileReadAhead.h"
 #include "WriteTeamFile.h"
@@ -22,6 +23,11 @@
     std::string folder; // below the case's folder, '/' between names; UTF-8
     std::string file;   // UTF-8
     Form form;
+
+    // The file's name below the case's folder, as snapshot() gives it.
+    std::string nameBelowCaseFolder() const {
+        return folder.empty() ? file : folder + "/" + file;
+    }
 };
 
 // Three names of 100 characters: with the temporary folder's, past 260.
@@ -41,6 +47,9 @@
     {"LongUnicodePath", kLongFolder + "/Pe\u00f1a", "\u30c1\u30fc\u30e0 \U0001d11e.dat",
      Form::Plain},
     {"RelativeToTheCurrentFolder", "sub", "team.dat", Form::RelativeToCurrentFolder},
+    {"BareNameInTheCurrentFolder", "", "team.dat", Form::RelativeToCurrentFolder},
+    {"UnicodeRelativeToTheCurrentFolder", "Liga Espa\u00f1a/\u65e5\u672c", "Pe\u00f1a.dat",
+     Form::RelativeToCurrentFolder},
     {"WithDotDot", "sub", "team.dat", Form::WithDotDot},
 };
 
@@ -59,13 +68,36 @@
     case Form::RelativeToCurrentFolder:
         return utf8(file.lexically_relative(dir));
     case Form::WithDotDot:
+        // The test makes no folder "elsewhere": if one appears, the program
+        // made it, and the listing after the save shows it.
         return utf8(dir / "elsewhere" / ".." / file.lexically_relative(dir));
     }
     return {};
 }
 
 class TeamFileNameTest : public TeamFileInItsFolderTest,
-                         public testing::WithParamInterface<NameCase> {};
+                         public testing::WithParamInterface<NameCase> {
+protected:
+    // Everything below the case's folder, not only what is beside the file:
+    // a name taken wrongly may leave a file or a folder higher up, such as a
+    // temporary file in the current folder.
+    std::map<std::string, std::string> everything() const { return snapshot(longForm(dir)); }
+
+    // Saves `lines` under the name `path` and expects them back, read and
+    // read ahead. Of all that is below the case's folder, only the file
+    // itself may differ from `before`, the listing from before any save.
+    void saveAndExpect(const std::string& path, const std::vector<std::string>& lines,
+                       const std::map<std::string, std::string>& before) const {
+        writeTeamFile(path, lines);
+
+        EXPECT_EQ(readTeamFile(path), lines);
+        TeamFileReadAhead ahead(path);
+        EXPECT_EQ(ahead.take(), lines);
+        std::map<std::string, std::string> expected = before;
+        expected[GetParam().nameBelowCaseFolder()] = joinCrLf(lines);
+        EXPECT_EQ(everything(), expected);
+    }
+};
 
 TEST_P(TeamFileNameTest, IsSavedReadAndFoundUnderItsOwnName) {
     const NameCase& row = GetParam();
@@ -76,14 +108,16 @@
     // In the team file's own bytes (Windows-1252): Peña.
     const std::vector<std::string> lines = {"second", std::string("Pe") + '\xf1' + "a"};
 
-    writeTeamFile(path, {"first"});
-    writeTeamFile(path, lines);
+    const std::map<std::string, std::string> before = everything();
 
-    EXPECT_EQ(readTeamFile(path), lines);
-    TeamFileReadAhead ahead(path);
-    EXPECT_EQ(ahead.take(), lines);
-    EXPECT_EQ(snapshot(longForm(folder)),
-              (std::map<std::string, std::string>{{row.file, joinCrLf(lines)}}));
+    {
+        SCOPED_TRACE("saved new");
+        saveAndExpect(path, {"first"}, before);
+    }
+    {
+        SCOPED_TRACE("saved again over itself");
+        saveAndExpect(path, lines, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TeamFileNameTest, testing::ValuesIn(kNameCases),
